The save command's tests check the numbered copy only for existence, and only against names that earlier saves took. They do not pin which number a save takes when unrelated files already hold some of the stamped names, or that those files survive. Please cover both, including a gap in the numbers, and check that the numbered copy is opened. A mistake here could overwrite a user's file.

The present check on the second save runs Command(37011) and then asserts only that the file named by second exists, with the message that the same instant takes the next free name. It does not look at the view afterwards. A save that wrote the numbered file but opened something else, or opened nothing, would still pass. The missing check is the path of the newest canvas, m_canvases.back()->picturePath, compared with second. I put it directly after the existence assertion, so a missing file is reported first.

The larger need is the choice of number. FreePath promises the path itself when no file is there, and otherwise the first of name_1.ext, name_2.ext and so on that is free. Two saves in a row always meet a consecutive run of names, so they cannot distinguish that rule from one that takes the highest number in use and adds one. The names are also taken only by pictures the program wrote. JPEGs of the same picture may well have identical bytes, so comparing them would not reliably reveal an overwrite.

I therefore prepare the folder by hand in a separate test. With the clock stopped and S standing for its stamp, text files take aS.jpg and aS_2.jpg before any save. The first save must write aS_1.jpg. The second then finds the plain name, _1 and _2 all taken, and must write aS_3.jpg. A rule that adds one to the highest number would already choose aS_3.jpg for the first save, and the test would fail there. In the existing sequence, both rules give the _1 name for the second save, so that sequence cannot tell them apart.

In each round I ask FreePath directly before sending the command. If that expectation holds and the command still writes elsewhere, the fault lies in the command and not in the naming rule. I also assert that the expected file is absent before each save, because otherwise a file left by the previous round could satisfy the existence check. After both saves, the two text files must still read "taken". Their content is plain text and not a picture, so any save over them changes what ReadBytes returns.

I prefer a separate test to lengthening the present one, because that one goes on to read its picture back with PIL and skips when PIL is missing, while the numbering needs no outside tool. The new test relies on the view still showing a.jpg after the first save, which the message "the view keeps showing what it showed" already states. No program code has to change, since these expectations follow from FreePath's contract and from the save opening its copy. I leave out names without an extension, because the contract describes numbering only for name_1.ext and its successors.

@@ -206,6 +206,8 @@
 
     Command(37011);
     ASSERT_TRUE(std::filesystem::exists(second)) << "the same instant takes the next free name";
+    EXPECT_EQ(m_pView->m_canvases.back()->picturePath, CString(second.wstring().c_str()))
+        << "the numbered copy is opened too";
 
     // The checks above have already run at this point; without the tool only reading the picture
     // back is left out, and the test is reported as skipped.
@@ -218,6 +220,36 @@
     EXPECT_EQ(saved.format, "JPEG");
     EXPECT_EQ(saved.width, 16);
     EXPECT_EQ(saved.height, 12);
+}
+
+// A name counts as taken whatever the file holds, and the lowest free number is used, also when
+// a higher one is taken already.
+TEST_F(ViewPictureFilesTest, SaveTakesTheLowestFreeNumberAndLeavesOtherFilesAlone)
+{
+    const std::wstring stamp = FixClock();
+    const std::wstring source = WriteIn("a.jpg", CXIMAGE_FORMAT_JPG);
+    OpenAndShow(source);
+    const std::filesystem::path folder = std::filesystem::path(source).parent_path();
+    const auto numbered = [&](const wchar_t* pszNumber) {
+        return folder / (L"a" + stamp + pszNumber + L".jpg");
+    };
+    // Text and not pictures, so that a save over one of them would show in its content.
+    const std::vector<std::filesystem::path> taken = {numbered(L""), numbered(L"_2")};
+    for (const std::filesystem::path& path : taken)
+        std::ofstream(path) << "taken";
+
+    // The first save fills the gap before _2; the second has to step over _1 and _2.
+    for (const wchar_t* pszNumber : {L"_1", L"_3"}) {
+        const std::filesystem::path saved = numbered(pszNumber);
+        ASSERT_FALSE(std::filesystem::exists(saved)) << saved.string();
+        // The rule alone first, then the command that uses it.
+        EXPECT_EQ(std::wstring(shell::FreePath(numbered(L"").wstring().c_str())), saved.wstring());
+        Command(37011);
+        ASSERT_TRUE(std::filesystem::exists(saved)) << saved.string();
+        EXPECT_EQ(m_pView->m_canvases.back()->picturePath, CString(saved.wstring().c_str()));
+    }
+    for (const std::filesystem::path& path : taken)
+        EXPECT_EQ(ReadBytes(path), "taken") << path.string();
 }
 
 // One path given to StampedPicturePath and the path expected back. In the table below, type 1
